The tests anArmedKeyGoesToTheInnermostWindowThatHasTheFocus and onlyATopLevelWindowGainsAndLosesTheFocus each build the same scene by hand: an outer widget, a frame inside it, a program thread for each, an event loop that logs until Accepted 99, and the same shutdown. The two copies differ only in which events they log and in whether F2 is armed, but a reader has to compare them line by line to see that, and a fix to one can miss the other. Please have the scene described once, so that each test shows only what it is about. Every existing check and expected log must stay.

The two nested-window tests share nearly everything except their subject. Both make an outer QWidget of 300 by 200, put a QFrame at 0, 50 with size 200 by 100 inside it, and define a lambda called run that wraps a widget in a ProgramWindow, shows it and loops over WaitEvent. Both start the outer thread, wait, start the inner thread, wait again, and then wait for the outer widget to become the active window.

The real differences are small. The key test calls AddAlertKey with Qt::Key_F2 and logs only AlertKey. The focus test arms no key and logs only GainFocus and LoseFocus. The key test also adds two line edits and a menu. These differences sit in the middle of about twenty lines of identical setup, so they are easy to overlook, and a change to the start order or to the shutdown has to be made twice.

The scene has state that outlives any single step: the widgets, the log and two thread numbers. A helper function would have to hand all of that back to the test, so a struct suits it better. I call it NestedWindows and place it at the end of the anonymous namespace, after Post, because its shutdown uses Post.

The two differences become constructor arguments: a list of event numbers to log, and the key to arm. The key defaults to 0, which means that no key is armed. That value is safe as a marker, because Qt numbers no key below 0x20 and the mouse codes that AddAlertKey also takes are 1, 2 and 5. The focus test therefore still arms nothing, just as it does today.

I considered arming F2 in both tests, which would save the second argument. Nothing in the focus test presses a key, so its result would probably be the same. It would still make that test set up something it does not use, and a refactoring should not change what a test exercises. One optional argument is a fair price for avoiding that.

I also considered sharing only the loop and leaving the widgets and threads in the tests. That would remove the smaller part of the repetition. The order of starting, waiting and ending is the part a reader has to get right, so it should be written once together with the loop.

Starting has to be separate from construction. The key test creates its edits and its menu before either ProgramWindow exists, and I want to keep that order. So the constructor only creates and sizes the two widgets, the test adds its own children, and Start then launches the threads. The focus test has nothing to add and calls Start straight after construction.

Lifetimes need care here. StartProcedureThread does not run the procedure at once; it starts from the main loop once the caller gives way, and the loop in the procedure then keeps running long after Start has returned. A lambda that held a reference to a local variable or a parameter of Start would be left dangling. The lambdas therefore capture this, and everything the loop reads later, meaning the logged event numbers, the key and the log, is a member of the struct. The struct itself is a local variable of the test, and a test that runs through calls End before that variable is destroyed.

The order of the members matters as well. The inner frame is created by a default member initializer that takes the address of outer, so outer has to be declared before inner. The frame is still a child of outer and is deleted with it, as it is today. The comment about ending the inner thread first, and both threads before the widgets are destroyed, moves to End, where that order is now decided.

One detail of construction changes. Today the key test creates outerEdit before the inner frame, and afterwards the frame comes first. I see no effect on the result. The test calls setFocus on the chosen edit, waits until QApplication::focusWidget is that edit, and sends the key to an explicit target. The frame starts at y 50, and a line edit without a geometry of its own sits at the top left of its parent, so the frame should not cover it either.

Take the focus test as an example. The outer window loses the focus to the other window and then gets it back. Under the present lines the loop for outer sees LoseFocus and GainFocus, both pass the comparison with the two constants, and the log becomes "outer LoseFocus", "outer GainFocus". Under the new lines logged holds those same two numbers, contains gives true for each, and the text is still the name, a space and the result of Describe. An event such as Size fails both forms of the condition and is not logged.

For the key test, take the case where focus is "inner". At present target is innerEdit, F2 is sent to it, and the loop that receives AlertKey logs its own name in front of the description, so the entry begins with "inner AlertKey". With the shared loop, Run gets the name "inner" for the frame, alertKey is Qt::Key_F2 for both windows, and logged holds only AlertKey, so the same entry results. Accepted with control 99 is tested before logging in both versions, so the closing post does not reach the log.

There is one difference when something goes wrong. QVERIFY returns only from the function it stands in, so a failed wait inside Start is recorded as a failure, but the test body continues. Post already behaves this way for its callers. The test still fails, and further failures may follow the first one in the output. When all goes well, the checks run in the same order as before.

No new test case is needed, because the two existing tests are the ones that pin this down. Their expected logs stay as they are, and both must still find that neither thread is active after the two closing posts. If the armed key or the list of logged events were passed wrongly, the comparison of the logs would show it in the test concerned.

@@ -120,6 +120,61 @@
     QVERIFY(PostEvent(event, control, thread));
     QVERIFY(WaitForProgramThreads());
 }
+
+// A window inside another, each wrapped by a ProgramWindow on a procedure thread of its own, while
+// the widgets themselves are made on the test's thread. Both windows log the chosen events behind
+// their name, "outer" or "inner", and both arm the alert key when one is given.
+struct NestedWindows
+{
+    const QList<int> logged; // event numbers
+    const int alertKey;      // 0 arms none
+    QWidget outer;
+    QFrame* const inner = new QFrame(&outer);
+    QStringList log;
+    ThreadNumber outerThread = 0;
+    ThreadNumber innerThread = 0;
+
+    explicit NestedWindows(const QList<int>& loggedEvents, int armedKey = 0)
+        : logged(loggedEvents), alertKey(armedKey)
+    {
+        outer.resize(300, 200);
+        inner->setGeometry(0, 50, 200, 100);
+    }
+
+    // Apart from the constructor, so that a test can add its own widgets before the threads run.
+    void Start()
+    {
+        outerThread = StartProcedureThread([this] { Run(&outer, QStringLiteral("outer")); });
+        QVERIFY(WaitForProgramThreads());
+        innerThread = StartProcedureThread([this] { Run(inner, QStringLiteral("inner")); });
+        QVERIFY(WaitForProgramThreads());
+        QVERIFY(QTest::qWaitForWindowActive(&outer));
+    }
+
+    void Run(QWidget* widget, const QString& name)
+    {
+        ProgramWindow window(widget);
+        if (alertKey != 0)
+            window.AddAlertKey(alertKey);
+        window.Show();
+        for (;;) {
+            const FrameworkEvent event = window.WaitEvent();
+            if (event.event == Event::Accepted && event.control == 99)
+                return;
+            if (logged.contains(event.event))
+                log << name + QLatin1Char(' ') + Describe(event);
+        }
+    }
+
+    // The inner thread is ended before the outer one. A test calls this last, so that both end
+    // before outer and its children leave scope.
+    void End()
+    {
+        Post(Event::Accepted, 99, innerThread);
+        Post(Event::Accepted, 99, outerThread);
+        QVERIFY(!ThreadIsActive(innerThread) && !ThreadIsActive(outerThread));
+    }
+};
 } // namespace
 
 class TestFrameworkEvents : public QObject
@@ -374,97 +429,50 @@
     {
         QFETCH(QString, focus);
         QFETCH(QStringList, arrived);
-        // All the widgets are made on the test's thread, while each ProgramWindow lives on its own
-        // procedure thread and wraps one of them.
-        QWidget outer;
-        outer.resize(300, 200);
-        auto* outerEdit = new QLineEdit(&outer);
-        auto* inner = new QFrame(&outer);
-        inner->setGeometry(0, 50, 200, 100);
-        auto* innerEdit = new QLineEdit(inner);
-        auto* menu = new QMenu(&outer);
+        NestedWindows windows(QList<int>{Event::AlertKey}, Qt::Key_F2);
+        auto* outerEdit = new QLineEdit(&windows.outer);
+        auto* innerEdit = new QLineEdit(windows.inner);
+        auto* menu = new QMenu(&windows.outer);
         menu->addAction(QStringLiteral("Item"));
-        QStringList log;
-        const auto run = [&log](QWidget* widget, const QString& name) {
-            ProgramWindow window(widget);
-            window.AddAlertKey(Qt::Key_F2);
-            window.Show();
-            for (;;) {
-                const FrameworkEvent event = window.WaitEvent();
-                if (event.event == Event::Accepted && event.control == 99)
-                    return;
-                if (event.event == Event::AlertKey)
-                    log << name + QLatin1Char(' ') + Describe(event);
-            }
-        };
-        const ThreadNumber outerThread = StartProcedureThread([&] { run(&outer, QStringLiteral("outer")); });
-        QVERIFY(WaitForProgramThreads());
-        const ThreadNumber innerThread = StartProcedureThread([&] { run(inner, QStringLiteral("inner")); });
-        QVERIFY(WaitForProgramThreads());
-        QVERIFY(QTest::qWaitForWindowActive(&outer));
+        windows.Start();
         // Focus goes to an edit in the chosen window; in the menu case the outer edit holds focus
         // before the menu pops up.
         QWidget* target = focus == QLatin1String("inner") ? innerEdit : outerEdit;
         target->setFocus();
         QTRY_COMPARE(QApplication::focusWidget(), target);
         if (focus == QLatin1String("menu")) {
-            menu->popup(outer.mapToGlobal(QPoint(5, 5)));
+            menu->popup(windows.outer.mapToGlobal(QPoint(5, 5)));
             QTRY_COMPARE(QApplication::activePopupWidget(), menu);
             target = menu;
         }
         QTest::keyClick(target, Qt::Key_F2);
         menu->hide();
         QVERIFY(WaitForProgramThreads());
-        QCOMPARE(log, arrived);
-        // The inner thread is ended before the outer one, and both end before outer and its
-        // children leave scope at the end of the test.
-        Post(Event::Accepted, 99, innerThread);
-        Post(Event::Accepted, 99, outerThread);
-        QVERIFY(!ThreadIsActive(innerThread) && !ThreadIsActive(outerThread));
+        QCOMPARE(windows.log, arrived);
+        windows.End();
     }
 
     // Qt tells every widget inside a top-level window of its activation; a window inside another (a child
     // window in the frame) hears nothing of it.
     void onlyATopLevelWindowGainsAndLosesTheFocus()
     {
-        QWidget outer;
-        outer.resize(300, 200);
-        auto* inner = new QFrame(&outer);
-        inner->setGeometry(0, 50, 200, 100);
-        QStringList log;
-        const auto run = [&log](QWidget* widget, const QString& name) {
-            ProgramWindow window(widget);
-            window.Show();
-            for (;;) {
-                const FrameworkEvent event = window.WaitEvent();
-                if (event.event == Event::Accepted && event.control == 99)
-                    return;
-                if (event.event == Event::GainFocus || event.event == Event::LoseFocus)
-                    log << name + QLatin1Char(' ') + Describe(event);
-            }
-        };
-        const ThreadNumber outerThread = StartProcedureThread([&] { run(&outer, QStringLiteral("outer")); });
-        QVERIFY(WaitForProgramThreads());
-        const ThreadNumber innerThread = StartProcedureThread([&] { run(inner, QStringLiteral("inner")); });
-        QVERIFY(WaitForProgramThreads());
-        QVERIFY(QTest::qWaitForWindowActive(&outer));
+        NestedWindows windows(QList<int>{Event::GainFocus, Event::LoseFocus});
+        windows.Start();
         QVERIFY(WaitForProgramThreads());
         // Drops the focus events of the first activation, so only the switch below is compared.
-        log.clear();
+        windows.log.clear();
 
         QWidget other;
         other.show();
         other.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&other));
-        outer.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&outer));
+        windows.outer.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&windows.outer));
         QVERIFY(WaitForProgramThreads());
         // Outer loses focus to the other window and gains it back, while inner, though it sits
         // inside outer, logs nothing.
-        QCOMPARE(log, (QStringList{"outer LoseFocus", "outer GainFocus"}));
-        Post(Event::Accepted, 99, innerThread);
-        Post(Event::Accepted, 99, outerThread);
-        QVERIFY(!ThreadIsActive(innerThread) && !ThreadIsActive(outerThread));
+        QCOMPARE(windows.log, (QStringList{"outer LoseFocus", "outer GainFocus"}));
+        windows.End();
     }
 };
 
